`tarvelle-cli cache prune` can only drop the rows of files that no longer exist. Someone who wants a smaller fingerprint cache, but still has the files, can only empty it, and then loses the rows that recent scans use. Let `cache prune --unseen DAYS` drop the rows that no scan has looked at for that many days instead, whether or not their files still exist. DAYS is a whole number from 1 to 90; a missing or unsuitable value is a usage error with exit code 2. The help text should describe the option. Plain `prune` keeps working as it does.

The command offers two ways to make the cache smaller. `clear` calls `cache.Clear()` and drops every row, while `prune` calls `cache.PruneMissing()` and drops the rows of files that no longer exist. A user whose files are all still on disk gets nothing from `prune`, so the remaining choice is `clear`, and after that the next scan has to decode every file again. A choice by age is missing, although age says a lot about which rows are still worth keeping.

The cache class already has what is needed. `TFingerprintCache` declares `PruneUnseen(int days)`, which drops the rows not seen since today minus `days` and returns the number of rows dropped, or -1 on failure. That is the same convention as `Clear` and `PruneMissing`, so its result fits the existing `dropped` variable and the check `dropped < 0` that follows it. The gap is only in the command line, which has no way to pass a number of days.

The argument check is what stands in the way today. It refuses any call where `args.size() != 1`. For `cache prune --unseen 30` the vector holds three strings, so the command fails with "needs one of info, clear, prune", the usage text and exit code 2. I add one recognised shape beside the single action word: `prune` followed by `--unseen`. All other argument lists still go through the old condition and get the old message. `cache prune extra` and `cache info --unseen 30` are therefore refused exactly as they are now.

Once `--unseen` is recognised, a wrong value deserves a message of its own, because "needs one of info, clear, prune" would not help someone who did name `prune`. The new failure says that `--unseen` needs one number of days from 1 to 90, followed by the usage text and with exit code 2. It covers an absent value, a surplus argument after the value and a value that is not acceptable. The check runs before the cache path is worked out, so a typing mistake is reported even on a machine that has no cache yet.

I take the upper limit from `kFingerprintCacheKeepDays`, which is 90. Rows that no scan has looked at for that many days are dropped automatically, so a larger number could not keep anything longer and would suggest a control that the command does not have. The lower limit is 1, because "not looked at for 0 days" has no clear meaning, and someone who wants everything gone has `clear`. The message builds its limit from the constant, whereas the usage text spells out 90, so the usage text has to be changed by hand if the constant ever changes.

For the parsing I use `std::from_chars` and compare the returned pointer with the end of the text. With `30` it consumes both characters and yields 30, which is in range. With `3x` it yields 3 but stops at the `x`, so the pointer differs from the end and the value is refused. `-5` parses as a number and then fails the range check, and a number too large for an `int` comes back with an error code. `std::stoi` would accept `3x` unless its position were checked as well, and it reports bad text through exceptions, which would need a handler here.

I considered making `--unseen` an addition to the normal prune, so that one call would drop both missing and old rows. That needs two operations on the database, and if the second failed, the command would report an error after the first had already dropped rows. Going by the last-seen day alone also has a practical use: rows of files on a drive that is not mounted at the moment are kept if a scan looked at them recently, whereas `PruneMissing` probably takes those files for gone. So the option replaces the check for missing files, and the help text says "instead".

The rest of the flow can stay as it is. The new call sits beside the other two, and its count goes into the same `dropped`. A negative result reaches the same failure branch, where the comment reserves discarding a damaged cache for clearing. An ageing prune that meets damage should therefore report the failure and not remove the file, which is the careful choice for an operation that is meant to keep most rows.

One boundary still has to be checked in the implementation of `PruneUnseen`: a row last seen exactly `days` days ago. The wording "not seen since today minus days" suggests that such a row is kept, and I pass the number through unchanged, without adjusting it by a day.

A test can fill a cache with `DayOverride` set to some days before today for one row and to today for another, with both files existing. Plain `prune` should then drop 0 files, and `prune --unseen` with a number clearly between the two ages should drop 1 and leave the recent row. Further cases should pin exit code 2 for `prune --unseen` without a value and for the values `0`, `91`, `-5` and `3x`, and should confirm that `prune extra` still gets the old message.

@@ -1,5 +1,6 @@
 // tarvelle-cli cache: shows, empties or prunes the fingerprint cache that
 // the scans of the window and of tarvelle-cli scan share.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -13,6 +14,7 @@
 
 const char kUsage[] =
     "usage: tarvelle-cli cache info|clear|prune\n"
+    "       tarvelle-cli cache prune --unseen DAYS\n"
     "\n"
     "The fingerprint cache keeps, for every file a scan decoded, what the scan\n"
     "needs of it, so that a later scan of the unchanged file skips the decode.\n"
@@ -23,7 +25,9 @@
     "  info    print where the cache is, its size and its number of files\n"
     "  clear   drop every row; a damaged cache is removed, and so is a link\n"
     "          to something that is not a cache (not what it points to)\n"
-    "  prune   drop the rows of files that no longer exist\n";
+    "  prune   drop the rows of files that no longer exist\n"
+    "          with --unseen, drop instead the rows that no scan has looked at\n"
+    "          for DAYS days (1 to 90), whether or not the file still exists\n";
 
 // Goes through CliFail, so every failure prints "tarvelle-cli cache: ..." on standard error and
 // returns the given exit code.
@@ -41,6 +45,21 @@
   return buf;
 }
 
+// Reads the DAYS of --unseen: a whole decimal number from 1 to kFingerprintCacheKeepDays, with
+// nothing before or after it. Rows unseen for longer than that limit are dropped automatically, so
+// a larger number would promise to keep rows that are not kept. Returns false, leaving days as it
+// was, for any other text.
+bool ParseUnseenDays(const std::string& text, int& days) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  // A number followed by anything else ("3x") stops short of the end.
+  if (error != std::errc() || next != end) return false;
+  if (value < 1 || value > kFingerprintCacheKeepDays) return false;
+  days = value;
+  return true;
+}
+
 // Exit codes: 0 on success or help, 2 for wrong arguments, and 1 when the cache path cannot be
 // found, opened, read or changed.
 int RunCache(const std::vector<std::string>& args) {
@@ -48,9 +67,16 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // Exactly one action word is accepted; anything after it is refused, not ignored.
-  if (args.size() != 1 || (args[0] != "info" && args[0] != "clear" && args[0] != "prune"))
+  // One action word is accepted, and after prune also --unseen with its number of days; anything
+  // else is refused, not ignored.
+  const bool unseen = args.size() >= 2 && args[0] == "prune" && args[1] == "--unseen";
+  if (!unseen && (args.size() != 1 || (args[0] != "info" && args[0] != "clear" && args[0] != "prune")))
     return Fail(std::string("needs one of info, clear, prune\n") + kUsage, 2);
+  // Stays 0, and is not used, without --unseen.
+  int unseenDays = 0;
+  if (unseen && (args.size() != 3 || !ParseUnseenDays(args[2], unseenDays)))
+    return Fail("--unseen needs one number of days from 1 to " + std::to_string(kFingerprintCacheKeepDays) +
+                    "\n" + kUsage, 2);
   const std::string& action = args[0];
   const std::string path = TFingerprintCache::DefaultPath();
   if (path.empty()) return Fail("neither XDG_CACHE_HOME nor HOME names a folder", 1);
@@ -102,8 +128,15 @@
       return discard();
     return Fail("cannot use " + DisplayName(path) + ": " + cache.Error(), 1);
   }
-  // A negative result signals failure; otherwise it is the number of rows removed.
-  const int64_t dropped = clear ? cache.Clear() : cache.PruneMissing();
+  // A negative result signals failure; otherwise it is the number of rows removed. With --unseen,
+  // prune goes by the day a row was last seen alone, not by whether its file still exists.
+  int64_t dropped = 0;
+  if (clear)
+    dropped = cache.Clear();
+  else if (unseen)
+    dropped = cache.PruneUnseen(unseenDays);
+  else
+    dropped = cache.PruneMissing();
   if (dropped < 0) {
     // A cache that opened but proves damaged while being cleared is discarded, the same as one
     // that could not be opened.
